A registry handle opened with only a Win32 generic right such as GENERIC_READ or GENERIC_ALL is refused with ERROR_ACCESS_DENIED on calls that right should allow. Generic read, write, execute and all should count as the matching registry rights, so code written for Windows works unchanged.

FindHandle compares the rights of a handle with the rights a call needs bit by bit: `(found->access & needed) != needed` answers ERROR_ACCESS_DENIED. Win32 also lets a caller ask for generic rights, which sit in the top four bits of the access mask and stand for sets of specific rights. Nothing here translates them, and KeyHandleTable probably stores the mask as it was passed, so such a handle holds none of the low bits that the comparison looks for.

I translate the mask in FindHandle, right after the lookup and before the comparison. The alternative is to translate it wherever a handle is opened, but then every opening call has to remember to do so, while the rights are checked here. Find returns an optional KeyHandle by value, so changing `found->access` touches only a local copy. Changing that copy, rather than only the value in the comparison, also matters for calls that pass `needed` as 0 and check rights themselves, because they should see the translated rights too. The generic values and their registry rights go into a small table next to the other constant. Generic execute maps to KEY_READ, as it does for registry keys on Windows.

Take a handle whose stored access is 0x80000000, generic read, and a call that needs KEY_QUERY_VALUE, 0x0001. At present the AND gives 0 and the call is denied. With the translation the access becomes 0x800F003F if KEY_ALL_ACCESS were involved, but for KEY_READ alone it is 0x80020019, so the AND gives 0x0001 and the call passes. The same handle still fails for KEY_SET_VALUE, 0x0002, because KEY_READ does not contain that bit.

Masks without a generic bit come out unchanged, so callers that pass KEY_WRITE, KEY_QUERY_VALUE or MAXIMUM_ALLOWED see no difference. Combined generic rights add up. A test should open a key with each of the four values, and check that generic read allows a query but refuses setting a value, and that generic write does the reverse.

@@ -22,6 +22,18 @@
 
 // lastWriteTime is filled with this many zero bytes.
 constexpr std::size_t kFileTimeBytes = 8;
+
+// Win32's generic rights and the registry rights each stands for.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},       // GENERIC_READ
+    {0x40000000u, KEY_WRITE},      // GENERIC_WRITE
+    {0x20000000u, KEY_READ},       // GENERIC_EXECUTE
+    {0x10000000u, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
 
 // A null name reads as empty, so a null sub-key names the handle's own key and a null value name
 // the value with the empty name.
@@ -68,10 +80,21 @@
     return bytes;
 }
 
+// Adds to access the registry rights its generic rights stand for.
+REGSAM WithGenericRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRight& entry : kGenericRights) {
+        if (access & entry.generic) rights |= entry.rights;
+    }
+    return rights;
+}
+
 LONG FindHandle(HKEY key, REGSAM needed, KeyHandle& handle)
 {
-    const auto found = KeyHandleTable::Instance().Find(key);
+    auto found = KeyHandleTable::Instance().Find(key);
     if (!found) return ERROR_INVALID_HANDLE;
+    found->access = WithGenericRights(found->access);
     // Every bit of needed must be held; needed 0, used where a call checks rights itself or needs
     // none, passes any open handle.
     if ((found->access & needed) != needed) return ERROR_ACCESS_DENIED;
